When a picture of the window cannot be saved, a useless PNG stays behind: empty if encoding fails, cut short if the disk fills up. It also keeps its name occupied. A picture that fails to encode should leave no file, and one that fails to write should have its file taken away again. If that is impossible, the status text should call the file incomplete. An encoding failure can then no longer name a file, so it should give the frame size. A path that is too long should be reported as such, not as a lack of free names. Names should still carry the time the picture was taken.

SavePicture calls CreatePictureFile before it has anything to put in the file. Only after that does it read the frame, turn the rows over and hand the pixels to stbi_write_png_to_func. From the moment the name is claimed, each later failure happens with a file already on disk, and none of the failure branches at the end does anything about that file. They close it and set a status text.

Two failures therefore leave a bad file. If the encoder returns 0, WritePngBytes has probably never been called, because stb builds the whole PNG in memory before it calls the callback, so the file stays at zero bytes. If FileWrite returns fewer bytes than asked, or FileClose reports a failure, the file holds part of a PNG, or data nobody can vouch for. In both cases the name ends in .png, and a viewer or a script that collects the pictures takes it for a real one.

A concrete case is a PNG of 200000 bytes on a disk with room for 65536. Today FileWrite returns 65536, out->failed becomes 1, and the user reads "Picture: cannot write ..." while a file of 65536 bytes remains under that name. If another picture is taken in the same second, FileCreateNew finds the name taken and the loop moves on to number 2, so the broken file even pushes the good one to a different name. With the new order the short write is noticed in the same way, the file is closed and removed, and the text is the same as today. The name is free again for the next attempt.

The smallest remedy would be a call to remove in both failure branches, with the rest left alone. I prefer to encode first and create the file afterwards. An encoding failure then needs no cleanup, because there is no file yet. It also shortens the time in which an unfinished file exists: another thread can end the process through the fatal path at any moment, and if that happens during encoding today, an empty PNG stays behind with no code left to remove it. That window shrinks to the write itself, although it does not vanish.

To encode first, PngOutput has to hold bytes instead of a file handle and an error. The callback becomes CollectPngBytes, which appends what it is given to a new[] buffer. stb probably hands over the PNG in a single call, so the growing normally happens once. I still make it append, since the callback's signature allows several calls and relying on a single one would be a silent assumption. The price is a second copy of the compressed bytes for a short time, which is small beside the rgba and rgb buffers of the same frame. The rgb buffer is released before the file is touched.

A short write still needs a removal, because the file must exist before it can be written. platform/files.h has no call for deleting, so I use remove from cstdio, which the file already includes. The handle has to be closed first, since Windows normally refuses to delete an open file, and WritePictureFile therefore closes before it decides anything. Removing by path is acceptable here because FileCreateNew only succeeds when nothing was there before, so the file at that path is the one just made by this code and not somebody's older picture.

The removal can itself fail. The directory may have become read-only or unreachable, and on Windows remove may read a path with non-ASCII characters differently from the platform's own file calls; that still has to be checked against the implementation of FileCreateNew. I do not want to claim a clean result in that case, so a non-zero return from remove gives "Picture: ... is incomplete: ..." with the reason of the original failure. The user then knows which file to distrust.

The order change has a side effect on the name. CreatePictureFile reads the clock itself, and that is right today because it runs just before GfxReadFrame. Once it runs after the encoding, a large window could push the time into the next second, and the name would tell when the compression ended. So SavePicture calls LocalDateTimeNow at its start, before it reads the frame, and passes the fields in. A picture read at 10:15:00 and encoded by 10:15:01 keeps 101500 in its name.

The naming loop has a related fault in what it reports. When snprintf returns PathSize or more, the loop breaks and falls through to "Picture: no free file name in ...". Take a directory name that is already as long as PathSize: the very first number overflows, no name has been tried, and yet the text blames a lack of free names. The user would look for old pictures to delete, which cannot help. The new lines return at that point with "Picture: the path is too long for a file in ...", and the old text is left for the case where numbers 1 to 99 are all taken. The reason stands before the directory because the status text is cut at 1023 characters, and a long directory at the front would push it out.

The encoding failure has to change its wording too. It used to print the path, but at that point no path has been chosen any more, so it gives the width and height of the frame instead. Those are the values that matter if the encoder gives up, since its memory needs follow from them. The texts for a file that cannot be created and for a picture that was saved keep their wording.

One cost remains. If the directory is not writable, the frame is now read and encoded before the failure is noticed, so that press costs as much as a successful one. I accept this, because SaveRequestedPicture saves at most one picture per call and the frame loop already has to bear that time for a picture that works. CreatePictureFile now returns the handle itself, with FileInvalid for failure, so the caller needs no separate flag.

A test should pin down the results on disk. With a writable directory, one request gives one PNG that decodes to the window's size. With a directory name longer than PathSize, the status text speaks of the path's length and no file appears. A short write is harder to provoke, but a small, nearly full file system or a substituted FileWrite that returns less than its length would do: afterwards the directory should be empty, and the text should start with "Picture: cannot write". With a substituted clock, the name should carry the time read before the frame.

@@ -27,10 +27,10 @@
 static int PicturesRequested;
 enum { MostPicturesWaiting = 8 };
 
+// A picture's PNG, held whole in memory before its file is made.
 struct PngOutput {
-    FileHandle file;
-    int failed; // a write fell short
-    char error[FileErrorSize];
+    unsigned char* bytes; // new[]; nullptr = nothing yet
+    int size;
 };
 
 void SetPictureDirectory(const char* directory)
@@ -52,47 +52,71 @@
         number);
 }
 
-static void WritePngBytes(void* context, void* data, int size)
+static void CollectPngBytes(void* context, void* data, int size)
 {
     PngOutput* out = (PngOutput*)context;
-    if (!out->failed && FileWrite(out->file, data, size, out->error) < size)
-        out->failed = 1;
+    unsigned char* grown = new unsigned char[(size_t)out->size + size];
+    if (out->size > 0)
+        memcpy(grown, out->bytes, (size_t)out->size);
+    memcpy(grown + out->size, data, (size_t)size);
+    delete[] out->bytes;
+    out->bytes = grown;
+    out->size += size;
 }
 
-// Creates the picture's file under the first name of this second that is free: names already
-// there, another program's too, are never overwritten. Returns 0 with the status text set when
-// no file could be made.
-static int CreatePictureFile(PngOutput* out, char* path)
+// Creates the picture's file under the first name of the second given that is free: names
+// already there, another program's too, are never overwritten. Returns FileInvalid with the
+// status text set when no file could be made.
+static FileHandle CreatePictureFile(const int fields[6], char* path)
 {
-    int fields[6];
-    LocalDateTimeNow(fields);
     const char* dir = PictureDirectory != nullptr ? PictureDirectory : "";
     size_t d = strlen(dir);
     const char* joint = d == 0 || dir[d - 1] == '/' || dir[d - 1] == '\\' ? "" : "/";
     for (int number = 1; number < 100; number++) {
         char name[64];
         FormatPictureName(fields, number, name, sizeof name);
-        if (snprintf(path, PathSize, "%s%s%s", dir, joint, name) >= PathSize)
-            break;
+        if (snprintf(path, PathSize, "%s%s%s", dir, joint, name) >= PathSize) {
+            SetErrorText("Picture: the path is too long for a file in %s\n", dir);
+            return FileInvalid;
+        }
+        char error[FileErrorSize] = "";
         int exists;
-        out->file = FileCreateNew(path, out->error, &exists);
-        if (out->file != FileInvalid)
-            return 1;
+        FileHandle file = FileCreateNew(path, error, &exists);
+        if (file != FileInvalid)
+            return file;
         if (!exists) {
-            SetErrorText("Picture: cannot write %s: %s\n", path, out->error);
-            return 0;
+            SetErrorText("Picture: cannot write %s: %s\n", path, error);
+            return FileInvalid;
         }
     }
     SetErrorText("Picture: no free file name in %s\n", PictureDirectory != nullptr ? PictureDirectory : ".");
-    return 0;
+    return FileInvalid;
+}
+
+// Writes the PNG into its new file and closes it; a file that did not get all of it is removed
+// again. The status text tells how it went.
+static void WritePictureFile(FileHandle file, const char* path, const PngOutput* png)
+{
+    char error[FileErrorSize] = "";
+    char closeError[FileErrorSize] = "";
+    int failed = FileWrite(file, png->bytes, png->size, error) < png->size;
+    if (FileClose(file, closeError) != 0 && !failed) {
+        failed = 1;
+        snprintf(error, sizeof error, "%s", closeError);
+    }
+    if (!failed)
+        SetErrorText("Picture saved to %s\n", path);
+    else if (remove(path) == 0)
+        SetErrorText("Picture: cannot write %s: %s\n", path, error);
+    else
+        SetErrorText("Picture: %s is incomplete: %s\n", path, error);
 }
 
 static void SavePicture(int width, int height)
 {
-    char path[PathSize];
-    PngOutput out{};
-    if (!CreatePictureFile(&out, path))
-        return;
+    // Before the encoding, which takes its time: the name tells when the picture was taken.
+    int fields[6];
+    LocalDateTimeNow(fields);
     unsigned char* rgba = new unsigned char[(size_t)width * height * 4];
     GfxReadFrame((int16_t)width, (int16_t)height, rgba);
     // GL rows come bottom-up; a PNG's run top-down. The alpha channel is always opaque.
@@ -104,19 +128,18 @@
             memcpy(to + x * 3, from + x * 4, 3);
     }
     delete[] rgba;
-    int ok = stbi_write_png_to_func(WritePngBytes, &out, width, height, 3, rgb, width * 3);
-    char closeError[FileErrorSize];
-    if (FileClose(out.file, closeError) != 0 && !out.failed) {
-        out.failed = 1;
-        snprintf(out.error, sizeof out.error, "%s", closeError);
+    PngOutput png{};
+    int ok = stbi_write_png_to_func(CollectPngBytes, &png, width, height, 3, rgb, width * 3);
+    delete[] rgb;
+    if (ok) {
+        char path[PathSize];
+        FileHandle file = CreatePictureFile(fields, path);
+        if (file != FileInvalid)
+            WritePictureFile(file, path, &png);
+    } else {
+        SetErrorText("Picture: cannot encode a frame of %d x %d\n", width, height);
     }
-    if (!ok)
-        SetErrorText("Picture: cannot encode %s\n", path);
-    else if (out.failed)
-        SetErrorText("Picture: cannot write %s: %s\n", path, out.error);
-    else
-        SetErrorText("Picture saved to %s\n", path);
-    delete[] rgb;
+    delete[] png.bytes;
 }
 
 void SaveRequestedPicture(int width, int height)
